When a program started by the backup tests does not start, runs out of time or crashes, a failed status check tells the reader nothing about the cause. The unzip integrity check looks at the exit code without making sure that unzip exited normally. The test that overwrites the company file's header does not notice when the overwriting itself fails, so the backup gets the blame. Make such failures stop or fail the test where they occur and state the reason. The expected exit codes and both time limits stay as they are.

The weakness starts in ctl. When waitForFinished(60000) returns false, it returns a default ToolRun, so status is -1 and both strings are empty. That one result covers two different causes: the program never started, or it was still running after 60 seconds. A crash also gives -1, with whatever the tool wrote, but nothing says that it was a crash. A check that streams err after a failure therefore often has nothing useful to print.

The unzip step has its own copy of the process handling, and it is weaker than ctl. It asserts that the process finished and then compares exitCode() with 0, but it does not look at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so for a crashed unzip the comparison rests on a value without meaning. This is the check that vouches for the archive, so it should be at least as strict as the one for the tool. If unzip is not installed, the ASSERT_TRUE fails without saying that the program could not be started.

I could add an exitStatus() check beside the unzip call and a special message in ctl, but then two places would keep deciding what a sound run is. I prefer one helper, runProgram, that takes the program, its arguments and the time limit. ctl becomes a thin call with 60000, and the unzip step calls the helper with 30000. The callers of ctl keep the same signature and the same ToolRun fields. A normal exit still gives the exit code and both decoded streams, so checks on successful and refused runs see what they see today.

The order inside the failure branch matters. errorString() has to be read before kill(), because killing a process that timed out makes QProcess record a crash and would replace the real reason. After the kill I wait again, so the process is gone before its output is read and before the test goes on. For a program that never started or has already crashed, kill() has nothing to do and the second wait returns at once. One result does change: after a timeout, out and err hold what was written up to then, where out used to be empty. That is useful for diagnosis, and status is still -1, so such a run cannot pass for a success.

Take a tool path that does not exist. Today the run gives status -1 with empty out and err, and EXPECT_EQ(missing.status, 1) reports only -1 against 1. With the helper, status is still -1, but err starts with the path, a colon and Qt's error text. The checks on unconfirmed, missing, noFolder and broken stream no err at present, so the text would be lost exactly where a status of 1 is expected. They need to print it too.

The damaged-header case has a related gap in its setup. The results of seek(0) and of the 100-byte write are ignored. If the write stored only 40 bytes, the test would carry on today and judge the backup of a file that is not in the intended state. With ASSERT_EQ on the write, the test stops there with 40 against 100. QFile buffers, so a full return value from write does not prove that the bytes reached the file. I therefore assert flush() as well before closing.

For unzip I use ASSERT_EQ on the status. The present code already stops when the process does not finish, and an archive that fails its integrity test is no sound basis for the listing and restore checks that follow. The message prints out as well as err, since unzip may report a bad entry on either stream.

No new test case is needed, because the existing ones exercise the helper on exit codes 0, 1 and 3. What they should pin down is that -1 never satisfies a check for 0, 1 or 3, and this holds for each way a run can go wrong. A separate test that starts a nonexistent program would mostly test QProcess, and its wording depends on the Qt version, so I leave it out.

@@ -14,26 +14,37 @@
 
 namespace {
 
-// status stays -1 when the tool does not finish in time or does not exit normally.
+// status stays -1 when the program does not start, does not finish in time or does not exit
+// normally; err then begins with a line that gives the reason.
 struct ToolRun {
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the built tool, waits up to 60 s and decodes both streams as UTF-8. On a timeout the output
-// is left empty.
+// Runs a program, waits up to `timeout` milliseconds and decodes both streams as UTF-8. A program
+// that runs out of time is killed; what it wrote until then is kept.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeout) {
+    QProcess process;
+    process.start(program, args);
+    ToolRun r;
+    // A crash leaves -1, so it can never look like exit code 0.
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) {
+        r.status = process.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        r.err = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err += QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
+
+// Runs the built tool for up to 60 s.
 ToolRun ctl(const QStringList& args) {
-    QProcess tool;
-    tool.start(QStringLiteral(ORVELANCTL_PATH), args);
-    ToolRun r;
-    if (!tool.waitForFinished(60000))
-        return r;
-    // A crash maps to -1, so it can never look like exit code 0.
-    r.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    r.out = QString::fromUtf8(tool.readAllStandardOutput());
-    r.err = QString::fromUtf8(tool.readAllStandardError());
-    return r;
+    return runProgram(QStringLiteral(ORVELANCTL_PATH), args, 60000);
 }
 
 // Deletes and re-inserts the Nastaveni row with IDHodnoty 1, so this works whether or not the row
@@ -88,10 +99,8 @@
     EXPECT_TRUE(QFileInfo(archive).fileName().endsWith(QStringLiteral("_DEMO_1.zbf")))
         << archive.toStdString();
     // unzip -tq tests the archive's integrity; exit code 0 means every entry reads back.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.exitCode(), 0);
+    const ToolRun unzip = runProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}, 30000);
+    ASSERT_EQ(unzip.status, 0) << unzip.err.toStdString() << unzip.out.toStdString();
 
     const ToolRun list = ctl({"backups", "--data", data.path(), "--from", zalohy.path()});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
@@ -120,7 +129,7 @@
     }
     // Without --yes the tool cannot confirm, so it exits 1 and leaves the file alone.
     const ToolRun unconfirmed = ctl(restore);
-    EXPECT_EQ(unconfirmed.status, 1);
+    EXPECT_EQ(unconfirmed.status, 1) << unconfirmed.err.toStdString();
     EXPECT_EQ(nameOf(company), QStringLiteral("přepsáno"));
 
     const ToolRun restored = ctl(restore + QStringList{"--shared", "--forms", "--yes"});
@@ -135,19 +144,22 @@
 TEST_F(CtlBackup, FailuresExitNonZeroAndWriteNothing) {
     const ToolRun missing =
         ctl({"backup", "--data", data.path(), "--company", "NENI", "--to", zalohy.path()});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err.toStdString();
     const ToolRun noFolder = ctl(
         {"backup", "--data", data.path(), "--company", "DEMO", "--to", zalohy.file(QStringLiteral("neni"))});
-    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_EQ(noFolder.status, 1) << noFolder.err.toStdString();
     QFile damaged(company);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(0);
-    damaged.write(QByteArray(100, 'x')); // the header: no database any more
+    ASSERT_TRUE(damaged.seek(0));
+    // The header: no database any more. The write is buffered, so only the flush shows that the
+    // bytes reached the file.
+    ASSERT_EQ(damaged.write(QByteArray(100, 'x')), 100) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     const ToolRun broken = ctl({"backup", "--data", data.path(), "--company", "DEMO", "--to", zalohy.path()});
     // A failed backup prints no path, and the target folder stays empty, hidden entries included,
     // so no partial archive is left.
-    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.status, 1) << broken.err.toStdString();
     EXPECT_TRUE(broken.out.isEmpty());
     EXPECT_TRUE(
         QDir(zalohy.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
